When the router moves and a mapped drive can neither connect to the new path nor be put back on the old one, the share loses its drive letter. It may later return on another letter, which breaks shortcuts and open paths, while Explorer is not told that the drive went. Such a share should come back on the letter it had whenever that letter is free, and the shell should learn of the loss unless the letter is in use. Also, putting a drive back should not use an empty user name and password merely because the agent kept no credentials for it.

The weak spot is the last stretch of RestoreDrive. By the time it runs, the drive's old connection has been given up and the new path has not connected, so this is the last chance to keep the drive. When that attempt fails too, the code writes a trace line, sets cur_drive, calls ForgetSlot and puts the share name back into usb_device[slot]. The share is therefore still wanted, but nothing records which letter it had.

That matters because PreferredLetter takes its answer from home_letter[slot], and the reconcile code fills Edit3.Text from PreferredLetter before it connects a share. Without an entry for this share the answer is an empty text, and the connect probably picks any free letter. This is not a rare corner either: if the router really moved, its old address is likely dead, so putting the drive back is the step most likely to fail.

Take a share "disk1" on "Y:" with an empty home_letter entry. Today, after both attempts fail, the entry is still empty, so PreferredLetter returns an empty text for the slot. With the change the entry holds "disk1" and "Y:", usb_device[slot] holds "disk1" as well, and PreferredLetter returns "Y:" as long as that letter is free. If another drive has taken "Y:" in the meantime, its existing test of taken letters still yields the empty text, so the remembered letter never competes with a drive that is present.

I reuse home_letter because it already has the right shape, a share paired with its drive, and the right reader. A separate record for failed follows would need a second lookup and a rule for which of the two wins. I write the entry after ForgetSlot, next to the line that restores usb_device[slot], so it does not depend on what ForgetSlot clears, and the two values that PreferredLetter compares are set together.

The shell needs the same care. The failure branch traces the loss but does not tell the shell, so an open Explorer window can go on showing a drive that no longer exists. I send NotifyDriveChange with false there, but only when GetLogicalDrives does not report the letter. The attempt to put the drive back can fail precisely because something else has claimed the letter, and announcing a removal then would hide a drive that is really there. The small helper for this checks IsDriveText before it shifts by the letter, as LetterBit expects a valid drive text.

One cause of a failed return lies in FollowRouter itself. The newCredentials condition tests for an empty mapped_credentials[slot], so a drive without kept credentials is an expected state. Yet oldCredentials copies that empty text, and RestoreDrive, which splits the text at the newline, ends up with an empty user and an empty password. For a record with user "media" and password "pass", the value passed on is empty today; it becomes "media", a newline and "pass". Credentials that were kept still go through unchanged, which is essential when the router has just handed out different ones and the old path needs the old pair.

I compute the record's credentials once, beside newCredentials, and use that copy in both places. The record is a reference, and by the time oldCredentials is set several calls have been made since it was read, so a local string is safer than going back to it. The result of newCredentials does not change. If the drive does go back with the stand-in pair, that pair is probably what gets stored for the slot, so a later change of credentials can then be noticed.

A test should let both the new and the old path fail, then let the new one succeed, and expect the share on its former letter with one removal note for that letter in between. A second should have another drive occupy the letter before the return fails, and expect no removal note. A third should start without kept credentials and check that the attempt on the old path carries the record's user and password, with a counterpart where kept credentials differ from the record and are the ones used.

@@ -1,6 +1,7 @@
 // Away from home and back: the drives are let go once the PC has left the home
 // network, come back on their letters with the router, and follow the router
-// when it moves to another address or hands out other credentials.
+// when it moves to another address or hands out other credentials. A share whose
+// drive can neither follow nor go back is remembered with its letter.
 #include <string>
 
 #include "app/main_form.h"
@@ -17,6 +18,11 @@
 bool IsDriveText(const std::string& d) { return d.size() == 2 && d[0] >= 'A' && d[0] <= 'Z' && d[1] == ':'; }
 
 uint32_t LetterBit(const std::string& d) { return 1u << (d[0] - 'A'); }
+
+// Some drive has the letter now, ours or another's.
+bool LetterPresent(const std::string& d) {
+  return IsDriveText(d) && (Os().GetLogicalDrives() & LetterBit(d)) != 0;
+}
 
 // The host of a remote path "\\host\share".
 std::string HostOf(const std::string& remote) {
@@ -92,6 +98,8 @@
 
 std::string TMainForm::PreferredLetter(unsigned slot) {
   if (slot >= kSlotCount) return {};
+  // Kept when the drive was let go, and when it could neither follow the
+  // router nor go back to its old path.
   const HomeLetter& had = home_letter[slot];
   if (!IsDriveText(had.drive) || had.share != usb_device[slot]) return {};
   // A letter Windows refused is no better for being the one the share had.
@@ -108,7 +116,8 @@
   const std::string routerAddress = FieldText(record.router_ipaddr);
   const std::string host = routerAddress.empty() ? Settings().default_router_ipaddr : routerAddress;
   const bool moved = !drives::SameRemotePath(HostOf(mapped_path[slot]), host);
-  const bool newCredentials = !mapped_credentials[slot].empty() && mapped_credentials[slot] != Credentials(record);
+  const std::string listedCredentials = Credentials(record);
+  const bool newCredentials = !mapped_credentials[slot].empty() && mapped_credentials[slot] != listedCredentials;
   if (!moved && !newCredentials) return false;
   // Only toward a router heard just now on the home network.
   if (!HomeAllowsConnect(slot)) return true;
@@ -132,7 +141,10 @@
   open_files_told &= ~(1u << slot);
   Trace("Router moved: drive " + drive + " follows to " + path + (newCredentials ? " with new credentials" : ""));
   const std::string oldPath = mapped_path[slot];
-  const std::string oldCredentials = mapped_credentials[slot];
+  // With none kept for this drive, the ones the router hands out now stand in:
+  // an empty user name and password would hardly bring the old path back.
+  const std::string oldCredentials =
+      mapped_credentials[slot].empty() ? listedCredentials : mapped_credentials[slot];
   const std::string oldShare = last_device[slot];
   mapped_drive[slot].clear();
   Edit1.Text = path;
@@ -144,7 +156,9 @@
 }
 
 // The new path did not connect: the drive goes back to what worked, on its
-// letter, until the retry of the new one succeeds.
+// letter, until the retry of the new one succeeds. When the old path fails as
+// well, the drive is gone for now: the shell is told, and the share keeps a
+// claim on its letter for the retry (see PreferredLetter).
 void TMainForm::RestoreDrive(unsigned slot, const std::string& drive, const std::string& path,
                              const std::string& credentials, const std::string& share) {
   const size_t cut = credentials.find('\n');
@@ -162,7 +176,11 @@
     return;
   }
   Trace("Drive " + drive + " not back on " + path + ": " + std::to_string(rc));
+  // Something else may have taken the letter meanwhile: that drive did not go.
+  if (!LetterPresent(drive)) Os().NotifyDriveChange(drive, false);
   cur_drive = drive;
   ForgetSlot(slot);
+  // The share is still wanted, and on the same letter.
   usb_device[slot] = share;
+  home_letter[slot] = {share, drive};
 }
